The transfer tests should check pixels wherever they accept a finished page. The image index test only asks that its three files exist, so a file holding the wrong page would pass. In the fault test a whole page is compared with the clean run, but nothing checks that the clean run is the synthetic page. The three images reported as partly blank are checked by name, message and size limit only. Compare all of these with the synthetic pages, counting the rows that arrived for partial images. A mismatch in an uncompressed image should show the stored and expected sample values, not just coordinates.

The only real pixel comparison is at the end of the loop in the every-mode test. It reads the image file, works out row length, sample count and bit depth from the case, and compares each pixel with the synthetic page. All of this is inline: bitmap handling, TIFF tags, the flavour flag, and one nested conditional expression covering five pixel kinds. No other test can use it, and the other tests settle for weaker evidence.

The image index test shows this most clearly. It loops over `img00.raw.tif`, `img01.raw.tif` and `img02.raw.tif` and calls `Exists` on each. That proves three names were created, but not that each name belongs to its page. The test is about the image index moving with the transfers, so the link between name and content is exactly what it should pin down.

Suppose the first file held page 2. `Gray(0, 0, 2)` is 74, while `Gray(0, 0, 1)` is 37. The present loop sees that the file exists and passes. With a content check, no row of page 2 equals the same row of page 1, because every sample is shifted by 37 modulo 256. The count of matching rows is then 0 instead of 150, and the message says that sample 0 of pixel 0,0 is 74 where the page has 37.

The fault test has a similar hole. The first clean run fills `szWhole` from `b00000001.tif`, and later runs marked as whole are compared with it byte for byte. That comparison is strong, but it is relative: if the clean run itself were wrong in a stable way, every whole row would still agree with it. Checking the clean image once against synthetic page 2 gives the whole chain an absolute starting point.

Three rows in that table expect an image whose missing part is blank. Their messages give the covered pixels as 586500, 697000 and 348500, out of 935000. With a width of 850, that is 690, 820 and 410 rows out of 1100. At present such a file only has to exist under its name and stay within the size limit. A block written at the wrong offset would leave the message correct and the image wrong.

For these partial images I count the rows that equal the page, rather than list which rows are covered. A blank row cannot pass as a page row, because the red sample depends on x and so varies along every row, while blank data is uniform. The count therefore has to equal the covered rows exactly, and I do not have to say which value the program uses for blank. It also catches a misplaced block: its rows would carry the samples of other y positions, and green changes by 2 for each row.

The expected counts sit in the table next to the message they come from, as an optional last field of `Row` that defaults to 0. The clean row gets 1100 and the three partial rows get their own numbers. Where the field is 0 the test does what it does today, so rows that keep raw data or no image need no change. The existing byte comparison with `szWhole` also stays, because it covers the whole file and not only its pixels.

To share the comparison I split it in two. `ReadImage` turns an uncompressed TIFF or a bitmap into top-down rows without padding, in red-green-blue order with 0 as black. `ExpectPage` checks size, sample count and bit depth, then compares those rows with the synthetic page. The alternative is to copy the loop into the other two tests, but that would repeat the bitmap and flavour handling and leave the nested conditional in place. `Sample` replaces that expression with one function that gives the expected value for a kind, and `EKind` moves up so that the helpers can use it.

Normalising on reading also simplifies the flavour case. Today a TIFF whose tag 262 is 0 sets `blWhite`, and the gray and the black and white comparisons each apply it. In the reader I invert the row bytes once, and the comparison no longer has to know about it. For 16-bit samples the present code does not consult the flag, so honouring the tag there is slightly stricter. A 16-bit gray file that claimed 0 as white while storing 0 as black would be wrong anyway, and the cases that ask for 0 white are probably all 8-bit or 1-bit.

Every bitmap check has to survive the move. The file size must equal the data offset plus the padded rows, the height must be positive, and the palette of a black and white bitmap must be black and then white. The reader now takes the bits per pixel from offset 28 of the header instead of assuming them from the case. A bitmap that declares the wrong depth therefore fails even if its size happens to fit.

The TIFF checks stay too: width, height, no compression, and the same bit depth for every sample. Group 4 files cannot go through the reader, because the tests do not decode them. Their directory checks remain in the every-mode test: the size, compression 4, a single 1-bit sample, and the sense of the codes in tag 262. The JPEG check just above is untouched.

A damaged or missing file must not make the helper read out of bounds. `ReadImage` leaves the rows empty when a bitmap's size does not add up, and a missing TIFF tag reads as -1. `ExpectPage` asserts the dimensions, sample count, bit depth and row data length before it touches a sample. These assertions return from the helper and not from the test, so a bad page no longer hides the result for the next page or case.

The comparison stops at the first wrong sample in each row, but keeps going through the remaining rows so that the count is complete. Only the first differing sample goes into the failure text. For a partial image that sample may lie in the blank part, so the row count is the main information there, and the sample only helps to see what was stored. A single assertion per image also replaces one per pixel.

The new expectations need no new behaviour from the program. The index test probably runs the same kind of gray memory transfer that the every-mode test already compares pixel by pixel, and the partial counts follow from the messages already expected. What still has to be confirmed is that the suite passes with them. Temporarily expecting page 1 in the second index file should make the test fail and show both sample values.

@@ -22,6 +22,9 @@
 namespace
 {
 
+// What an image file is to hold: the pixel type and depth, or the compression.
+enum EKind { eGray, eRgb, eBw, eJpeg, eG4, eGray16, eRgb48 };
+
 // The synthetic page p: gray and colour samples, and black (bit 0) of
 // black and white, at x, y.
 int Gray(int x, int y, int p) { return (x + 2 * y + 37 * p) % 256; }
@@ -32,6 +35,106 @@
 // The low byte of a 16-bit sample c (0 gray or red, 1 green, 2 blue).
 int Low(int x, int y, int p, int c) { return (3 * x + y + 59 * p + 85 * c) % 256; }
 
+// Sample c of the synthetic page p at x, y in an uncompressed image of the
+// kind, 0 black.
+int Sample(EKind a_ekind, int x, int y, int p, int c)
+{
+    if (a_ekind == eBw)
+        return Black(x, y, p) ? 0 : 1;
+    int iSample = c == 0 ? Red(x, p) : c == 1 ? Green(y, p) : Blue(x, y, p);
+    if (a_ekind == eGray || a_ekind == eGray16)
+        iSample = Gray(x, y, p);
+    return a_ekind < eGray16 ? iSample : 256 * iSample + Low(x, y, p, c);
+}
+
+// The pixels of an image file: rows from the top with no padding between
+// them, colour samples in red-green-blue order, 0 black.
+struct Image
+{
+    int iWidth = 0, iHeight = 0, iSamples = 0, iBits = 0;
+    std::string szRows;
+
+    size_t Row() const { return ((size_t)iWidth * iSamples * iBits + 7) / 8; }
+    int At(int x, int y, int c) const
+    {
+        size_t uRow = y * Row(), uSample = x * iSamples + c;
+        if (iBits == 16)
+            return (int)tiffread::U16(szRows, uRow + 2 * uSample);
+        if (iBits == 1)
+            return ((uint8_t)szRows[uRow + uSample / 8] >> (7 - uSample % 8)) & 1;
+        return (uint8_t)szRows[uRow + uSample];
+    }
+};
+
+// Reads a bitmap or an uncompressed TIFF; no rows when a bitmap's size is
+// not that of its rows.
+Image ReadImage(const std::string &a_szFile)
+{
+    Image image;
+    if (a_szFile.compare(0, 2, "BM") == 0)
+    {
+        // A bitmap: bottom-up rows (a positive height) padded to whole
+        // 32-bit words after the palette (black, then white, for black
+        // and white), colour samples in blue-green-red order.
+        int iPixel = (int)tiffread::U16(a_szFile, 28);
+        image.iWidth = (int)tiffread::U32(a_szFile, 18);
+        image.iHeight = (int)tiffread::U32(a_szFile, 22);
+        image.iSamples = iPixel == 24 ? 3 : 1;
+        image.iBits = iPixel / image.iSamples;
+        size_t uStride = (image.Row() + 3) / 4 * 4, uOffset = tiffread::U32(a_szFile, 10);
+        EXPECT_TRUE(iPixel != 1 || (tiffread::U32(a_szFile, 54) == 0 && tiffread::U32(a_szFile, 58) == 0xFFFFFF));
+        EXPECT_EQ(a_szFile.size(), uOffset + uStride * image.iHeight);
+        if (a_szFile.size() != uOffset + uStride * image.iHeight)
+            return image;
+        for (int y = image.iHeight - 1; y >= 0; y--)
+            image.szRows += a_szFile.substr(uOffset + y * uStride, image.Row());
+        for (size_t u = 0; image.iSamples == 3 && u + 2 < image.szRows.size(); u += 3)
+            std::swap(image.szRows[u], image.szRows[u + 2]);
+        return image;
+    }
+    std::vector<unsigned long> aulBits = tiffread::Values(a_szFile, 258);
+    image.iWidth = (int)tiffread::Tag(a_szFile, 256);
+    image.iHeight = (int)tiffread::Tag(a_szFile, 257);
+    image.iSamples = (int)aulBits.size();
+    image.iBits = (int)tiffread::Tag(a_szFile, 258);
+    EXPECT_EQ(tiffread::Tag(a_szFile, 259), 1);
+    EXPECT_EQ(aulBits, std::vector<unsigned long>(aulBits.size(), image.iBits));
+    image.szRows = tiffread::Strip(a_szFile);
+    if (tiffread::Tag(a_szFile, 262) == 0)  // samples of 0 white
+        for (char &ch : image.szRows)
+            ch = (char)~ch;
+    return image;
+}
+
+// The image file has this size and kind, and a_iRows of its rows are those
+// of the synthetic page p; a failure shows the first sample that is not.
+void ExpectPage(const std::string &a_szFile, EKind a_ekind, int a_iWidth, int a_iHeight, int p, int a_iRows)
+{
+    Image image = ReadImage(a_szFile);
+    ASSERT_EQ(image.iWidth, a_iWidth);
+    ASSERT_EQ(image.iHeight, a_iHeight);
+    ASSERT_EQ(image.iSamples, (a_ekind == eRgb || a_ekind == eRgb48) ? 3 : 1);
+    ASSERT_EQ(image.iBits, a_ekind == eBw ? 1 : a_ekind < eGray16 ? 8 : 16);
+    ASSERT_EQ(image.szRows.size(), image.Row() * a_iHeight);
+    int iRows = 0;
+    std::string szOther;
+    for (int y = 0; y < a_iHeight; y++)
+    {
+        bool blSame = true;
+        for (int ii = 0; ii < a_iWidth * image.iSamples && blSame; ii++)
+        {
+            int x = ii / image.iSamples, c = ii % image.iSamples;
+            int iStored = image.At(x, y, c), iPage = Sample(a_ekind, x, y, p, c);
+            blSame = iStored == iPage;
+            if (!blSame && szOther.empty())
+                szOther = "sample " + std::to_string(c) + " of pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                          std::to_string(iStored) + ", the page's is " + std::to_string(iPage);
+        }
+        iRows += blSame ? 1 : 0;
+    }
+    EXPECT_EQ(iRows, a_iRows) << szOther;
+}
+
 // A script that opens a source, sets it up, enables it and scans a_iPages
 // pages with the lines of one page.
 std::string Scan(const char *a_szSource, int a_iPages, const std::string &a_szPage, const std::string &a_szSetUp = "")
@@ -71,7 +174,6 @@
     // (little-endian, as TWAIN memory data is here; not in a bitmap), gray
     // and black and white also with 0 white (vanilla: the page as it looks,
     // a TIFF's photometric tag honoured); then the compressed kinds.
-    enum EKind { eGray, eRgb, eBw, eJpeg, eG4, eGray16, eRgb48 };
     struct Case
     {
         std::string szName;
@@ -175,56 +277,18 @@
                 EXPECT_EQ(szFile.compare(0, 3, "\xFF\xD8\xFF"), 0);
                 continue;
             }
-            std::string szStrip;
-            bool blWhite = false;   // a TIFF's samples of 0 white (Group 4: the sense of its codes)
-            int iSamples = (c.ekind == eRgb || c.ekind == eRgb48) ? 3 : 1;
-            int iBits = bl16 ? 16 : (c.ekind == eBw || c.ekind == eG4) ? 1 : 8;
-            size_t uRow = (c.iWidth * iSamples * iBits + 7) / 8;
-            if (szFile.compare(0, 2, "BM") == 0)
+            SCOPED_TRACE(szName);
+            if (c.ekind == eG4)
             {
-                // A bitmap: bottom-up rows (a positive height) padded to whole
-                // 32-bit words after the palette (black, then white, for black
-                // and white), colour samples in blue-green-red order.
-                size_t uStride = (uRow + 3) / 4 * 4, uOffset = tiffread::U32(szFile, 10);
-                EXPECT_EQ(tiffread::U32(szFile, 18), (unsigned long)c.iWidth);
-                EXPECT_EQ(tiffread::U32(szFile, 22), (unsigned long)c.iHeight);
-                ASSERT_EQ(szFile.size(), uOffset + uStride * c.iHeight);
-                EXPECT_TRUE(c.ekind != eBw || (tiffread::U32(szFile, 54) == 0 && tiffread::U32(szFile, 58) == 0xFFFFFF));
-                for (int y = c.iHeight - 1; y >= 0; y--)
-                    szStrip += szFile.substr(uOffset + y * uStride, uRow);
-                for (size_t u = 0; c.ekind == eRgb && u + 2 < szStrip.size(); u += 3)
-                    std::swap(szStrip[u], szStrip[u + 2]);
-            }
-            else
-            {
+                // The directory alone: the page's size and the sense of the codes.
                 EXPECT_EQ(tiffread::Tag(szFile, 256), c.iWidth);
                 EXPECT_EQ(tiffread::Tag(szFile, 257), c.iHeight);
-                EXPECT_EQ(tiffread::Tag(szFile, 259), c.ekind == eG4 ? 4 : 1);
-                EXPECT_EQ(tiffread::Values(szFile, 258), std::vector<unsigned long>(iSamples, iBits));
-                szStrip = tiffread::Strip(szFile);
-                blWhite = tiffread::Tag(szFile, 262) == 0;
-                if (c.ekind == eG4)
-                {
-                    EXPECT_EQ(blWhite, c.szConfig.find(szVanilla) != std::string::npos);
-                    continue;
-                }
+                EXPECT_EQ(tiffread::Tag(szFile, 259), 4);
+                EXPECT_EQ(tiffread::Values(szFile, 258), std::vector<unsigned long>(1, 1));
+                EXPECT_EQ(tiffread::Tag(szFile, 262) == 0, c.szConfig.find(szVanilla) != std::string::npos);
+                continue;
             }
-            ASSERT_EQ(szStrip.size(), uRow * c.iHeight);
-            for (int y = 0; y < c.iHeight; y++)
-                for (int x = 0; x < c.iWidth; x++)
-                {
-                    const uint8_t *pu8 = (const uint8_t *)szStrip.data() + y * uRow;
-                    auto Is16 = [&](int s, int v) {
-                        return tiffread::U16(szStrip, y * uRow + 2 * (iSamples * x + s)) == unsigned(256 * v + Low(x, y, iPage, s));
-                    };
-                    bool blSame = c.ekind == eGray16  ? Is16(0, Gray(x, y, iPage))
-                                  : c.ekind == eRgb48 ? Is16(0, Red(x, iPage)) && Is16(1, Green(y, iPage)) && Is16(2, Blue(x, y, iPage))
-                                  : c.ekind == eGray  ? (pu8[x] ^ (blWhite ? 255 : 0)) == Gray(x, y, iPage)
-                                  : c.ekind == eBw ? (((pu8[x / 8] >> (7 - x % 8)) & 1) ^ blWhite) == !Black(x, y, iPage)
-                                                   : pu8[3 * x] == Red(x, iPage) && pu8[3 * x + 1] == Green(y, iPage) &&
-                                                         pu8[3 * x + 2] == Blue(x, y, iPage);
-                    ASSERT_TRUE(blSame) << szName << " " << x << "," << y;
-                }
+            ExpectPage(szFile, c.ekind, c.iWidth, c.iHeight, iPage, c.iHeight);
         }
     }
 }
@@ -240,8 +304,14 @@
     EXPECT_TRUE(sh.HasInOrder({"Open: img00.raw", "Close: img00.raw", "  Count...........2", "Open: img01.raw",
                                "  Count...........1", "Open: img02.raw", "  Count...........0"}))
         << r.out;
-    for (const char *szName : {"img00.raw.tif", "img01.raw.tif", "img02.raw.tif"})
-        EXPECT_TRUE(sh.Dir().Exists(szName)) << szName;
+    // Each name holds the page of its index, not just any page.
+    const char *aszName[] = {"img00.raw.tif", "img01.raw.tif", "img02.raw.tif"};
+    for (int ii = 0; ii < 3; ii++)
+    {
+        SCOPED_TRACE(aszName[ii]);
+        EXPECT_TRUE(sh.Dir().Exists(aszName[ii]));
+        ExpectPage(sh.Dir().Read(aszName[ii]), eGray, 200, 150, ii + 1, 150);
+    }
     EXPECT_FALSE(sh.Dir().Exists("img00.raw"));
     // State 7 after the block, 6 with pages left, 5 at the end.
     EXPECT_TRUE(sh.HasInOrder({"tw7>>> px endxfer", "tw6>>> ii msg_get img%02d.raw", "tw7>>> px endxfer",
@@ -262,7 +332,8 @@
     // that place no pixel; an image size in the buffer that contradicts the
     // blocks; a new image report mid-image; blocks of both kinds; a size no
     // TIFF holds; data that becomes no image file.  A whole page b is as a
-    // clean run keeps it.
+    // clean run keeps it, and that is the synthetic page 2; a page b reported
+    // as partly blank holds that page in the rows that came.
     const std::string szBlock = " DG_IMAGE DAT_IMAGEMEMXFER MSG_GET ", szB = "b00000001: ", szNot = ", the image is not written...";
     const std::string szLost = "fault answer" + szBlock + "rc=TWRC_FAILURE cc=TWCC_PAPERJAM times=1 skip=";
     const std::string szBlank = " of the image's 935000 pixels, the rest is blank...", szNoPixel = szB + "the blocks placed no pixel" + szNot;
@@ -285,20 +356,21 @@
         int iWrites;
         const char *szKept;     // "whole [NAME]": NAME (b00000001.tif) as the clean run
         const char *szPage = nullptr;   // the lines after "ii msg_get b" instead of the calls
+        int iRows = 0;          // of b00000001.tif that are the synthetic page's (0: not compared)
     };
     std::vector<Row> arow = {
-        {"", "xm", 3, "Close: b00000001", 4, "whole"},
+        {"", "xm", 3, "Close: b00000001", 4, "whole", nullptr, 1100},
         {"fault refuse" + szBlock + "skip=1 times=1 cc=TWCC_OPERATIONERROR", "xm", 4, "TWRC_FAILURE/TWCC_OPERATIONERROR", 4, "whole"},
         {"fault refuse" + szBlock + "skip=2 times=1", "xm", 4, "Close: b00000001", 4, "whole"},
         {"fault refuse" + szBlock + "skip=3 times=1", "xm", 4, "Close: b00000001", 4, "whole"},
         {"fault refuse" + szBlock + "skip=1 cc=TWCC_OPERATIONERROR", "xm", 2, "TWRC_FAILURE/TWCC_OPERATIONERROR", 1, ""},
         {"", "xm", 0, szB + "a new image report ends the image under way" + szNot, 4, "c00000001.tif", "xm\nii msg_get c\nxm\nxm\n"},
-        {szLost + "2", "xm", 3, szB + "the blocks covered 586500" + szBlank, 3, "b00000001.tif"},
+        {szLost + "2", "xm", 3, szB + "the blocks covered 586500" + szBlank, 3, "b00000001.tif", nullptr, 690},
         {szLost + "3", "xm", 4, szEnded, 3, ""},
         {"fault rewind" + szBlock + "skip=2 times=1", "xm", 4, "Close: b00000001", 5, "whole"},
         {"fault rewind" + szBlock + "skip=3 times=1 value=100", "xm", 3, "Write: 969000 bytes", 4, "whole"},
         {"fault answer" + szBlock + "skip=3 times=1 rc=TWRC_XFERDONE\nfault rewind" + szBlock + "skip=2 times=1", "xm", 3,
-         szB + "the blocks covered 697000" + szBlank, 4, "b00000001.tif"},
+         szB + "the blocks covered 697000" + szBlank, 4, "b00000001.tif", nullptr, 820},
         {"fault swap" + szBlock + "skip=1 times=1", "xm", 3, "Close: b00000001", 4, "whole"},
         {"imageinfo.size = 850 2000000", "xm", 3, szKeptRaw + "the image's 5100000000" + szBig, 4, "b00000001.raw"},
         {"imageinfo.size = 2147483647 2147483647\nfault answer" + szBlock + "skip=1 times=1 rc=TWRC_XFERDONE", "xm", 1,
@@ -315,7 +387,7 @@
         {"fault wrongsize" + szBlock + "skip=1 times=1 value=-100", "xm", 2,
          szB + "BytesWritten 1046320 is short of 410 rows of 2652 bytes" + szNot, 1, ""},
         {"fault answer" + szBlock + "skip=1 times=1 rc=TWRC_XFERDONE", "xm", 2, szB + "the blocks covered 348500" + szBlank, 2,
-         "b00000001.tif"},
+         "b00000001.tif", nullptr, 410},
         {"fault noplace" + szBlock + "skip=1 value=1", "xm", 3, szNoPixel, 1, ""},
         {"fault noplace" + szBlock + "skip=1 value=2", "xm", 3, szNoPixel, 1, ""},
         {"fault noplace" + szBlock + "skip=1 value=4", "xm", 3, szNoPixel, 1, ""},
@@ -389,6 +461,8 @@
             struct stat st;     // no file larger than 4 GiB and what came
             EXPECT_TRUE(stat(sh.Dir().File(szName).c_str(), &st) != 0 || st.st_size <= (1LL << 32) + (4 << 20)) << szName;
         }
+        if (row.iRows > 0)
+            ExpectPage(sh.Dir().Read("b00000001.tif"), eRgb, 850, 1100, 2, row.iRows);
         if (szWhole.empty())
             szWhole = sh.Dir().Read("b00000001.tif");
         EXPECT_TRUE(!blWhole || sh.Dir().Read(szWholeName) == szWhole);
